The tests for the review prompt's stored record check how saved text is read, but not how a record is turned into that text. If the two directions disagreed, a user's usage history would be lost or altered between launches and no test would fail. Please cover writing too: saved records should read back equal, and strings that are not valid UTF-8 should produce no text.

The opening comment describes two subjects, the decision made by evaluate and the parsing done by fromJSON. The stored-record checks feed fromJSON handwritten texts, such as one whose lastRequestVersion is the number 7 or one whose day string holds the byte \xff, and expect std::nullopt for the malformed ones. ReviewPromptState also declares toJSON, which promises a JSON object with one member per field, dates in seconds since 2001-01-01 UTC, and no result when the text cannot be encoded. These tests do not check that promise.

That matters because the record is kept across launches, so the reader normally receives the writer's own output. Suppose toJSON wrote Unix seconds while fromJSON kept counting from 2001. Each first launch would come back 978307200 seconds too late, and the handwritten texts would still read correctly. A misspelled key on the writing side would escape the same way.

I prefer a round trip to comparing toJSON with a fixed string. The header does not promise member order, spacing or number formatting, so a literal comparison would fail on harmless differences. Reading the text back and comparing it with the starting record uses the type's own equality, which covers every field. The handwritten texts still pin the format on the reading side, so the two kinds of check complement each other.

The records should exercise what is easy to get wrong. A fresh record has no dates and no version, so absent fields must stay absent. A record that has been asked carries both request fields. A first launch at kReferenceDate - 24h corresponds to -86400 seconds, so a writer or reader that mishandles negative numbers is caught. A version containing quotes, a backslash and a newline needs escaping; written raw, it would break the JSON string. I keep every date on a whole second, because the stored value is probably a double and a sub-second remainder could fail the equality through rounding alone. If toJSON gives nothing for one of these records, the test should stop before dereferencing the empty optional, and the row's name should appear in the message.

The failure path needs its own expectations. A record whose activeDays contains "\xff" cannot be encoded as JSON text, and neither can one whose lastRequestVersion is "\xff". In both cases toJSON should return std::nullopt, which matches the reader's refusal of the same byte in a day string. Checking both fields matters because either string could be handled separately. The opening comment also has to change, since it speaks only of parsing; it should say that toJSON is checked and what it is given. Nothing in the program itself needs to change, as these expectations follow from what the header already promises.

@@ -1,10 +1,11 @@
 /*
- * Checks the review-prompt decision and the parsing of its stored record. evaluate takes a record,
+ * Checks the review-prompt decision and the JSON form of its stored record. evaluate takes a record,
  * the running version, the pressure level, how long the panel was read, the current time and a
  * policy, and returns either ask or a hold with its reason; the table shows which reason wins when
  * several apply. Records are built relative to a fixed now, so ages are exact. fromJSON gets
  * well-formed text, text with extra keys, and a list of malformed texts that must all yield no
- * record.
+ * record. toJSON gets records whose text must read back equal, and records with strings that are
+ * not valid UTF-8, which must yield no text.
  */
 #include <gtest/gtest.h>
 
@@ -126,4 +127,31 @@
         EXPECT_EQ(read(text), std::nullopt) << text;
 }
 
+TEST(ReviewPromptState, WritesRecordsThatReadBackEqual) {
+    // Every date falls on a whole second, so no rounding can blur the comparison. The first launch
+    // before kReferenceDate is stored as a negative number, and the last version needs escaping.
+    const struct {
+        const char *name;
+        ReviewPromptState state;
+    } cases[] = {
+        {"fresh record", {}},
+        {"never asked", record(14, 10, 7, false)},
+        {"strained and asked before", record(30, 12, 3, true, "0.1 (7)", 2)},
+        {"first launch before the reference date",
+         {kReferenceDate - 24h, 1, {"2000-12-31"}, false, {}, {}}},
+        {"version with escapes", record(14, 10, 7, false, "0.2 \"beta\" \\\n", 3)},
+    };
+    for (const auto &c : cases) {
+        const std::optional<std::string> json = c.state.toJSON();
+        ASSERT_TRUE(json.has_value()) << c.name;
+        EXPECT_EQ(ReviewPromptState::fromJSON(*json), c.state) << c.name;
+    }
+
+    // A byte that is not valid UTF-8 cannot be written, whichever field holds it.
+    ReviewPromptState badDay = record(14, 10, 1, false);
+    badDay.activeDays.push_back("\xff");
+    EXPECT_EQ(badDay.toJSON(), std::nullopt);
+    EXPECT_EQ(record(14, 10, 1, false, "\xff", 3).toJSON(), std::nullopt);
+}
+
 } // namespace
